When a check in the world tests fails, it often says too little to find the cause. A replay mismatch gives only a frame number, not what the two runs were doing in that frame. The two-world test gives counts and a bare false, and never confirms that the error line reached the world that logged it. If the last calls at world teardown stop early, none of those already made are shown. Engine log lines from the replay and teardown tests are discarded. Failures there should carry this evidence, while passing runs stay quiet and existing checks stay as strict.

These tests compare results that are hard to reconstruct afterwards. The replay test compares positions exactly over 120 frames, the two-world test counts journal lines, and the teardown test compares a list of final calls. When one of them breaks, the failure message is usually the only evidence at hand, and at present it is thin.

The replay assertion streams only `"frame " << i + 1`. gtest adds the two positions, but how it prints a `math::Vector3` depends on whether the type has a printer, which still has to be checked; without one it is probably a byte dump. Nothing says whether shift was held or how long the frame was, and those are the values that decide where the walker goes.

`Play` also calls `SetEcho(false)` without turning capture on. Capture is off by default, so an error line written by the engine during a replay is neither printed nor kept. The teardown test does the same. Silence is right for a passing run, but a failing run should show what the engine complained about.

For the replay I record one description per frame next to `path`: position, shift state and frame time. `DescribeFrame` runs after `world.Step()`, so it reads the key state and delta time of the frame that has just been played. The assertion stops at the first differing frame, so both runs compare equal on every earlier position. If shift and frame time also agree in the differing frame, the random draws are the first suspect. I therefore see no need to make the walker store its draws.

The numbers need care because the comparison has no tolerance. A default stream prints six significant digits, so 1.0f and the next float above it both appear as `1`, and the message would show two equal positions that are reported as different. `Exact` sets the precision to `max_digits10`, which is nine for a float, so the second value prints as `1.00000012`. A NaN coordinate also becomes readable: it fails against itself, and the text shows it as a NaN.

Suppose the runs part at index 30, the first frame with shift held. Today the streamed message is `frame 31`. With the new lines it is `frame 31` followed by one line per run, such as `at (x, 0, z), shift down, frame time 0.0166666675` with the real coordinates filled in, assuming the default step of 1/60 second. If the second run says `shift up` there, input handling is at fault and the random generator is not the place to look.

The two inequality checks after the loop need context as well. If seeds 42 and 43 end at the same place, the message now names both seeds, gives the final frame's description and lists the log of the seed 43 run. The check that the walker moved keeps its text and adds the first run's log, since an engine error is a likely reason for a walker that never left the origin.

In the two-world test the weak points are at the end. `EXPECT_TRUE(two.GetService<Journal>()->lines.empty())` can only report false, without the stray lines that would show which probe wrote into the wrong world. The count of 11 `Same.Update` lines gives a number, but not the surrounding calls. Both now print the journal they look at, through the same `Listing` helper that formats the logs.

There is also a small gap in that test. `ErrorCount` counts captured errors, so `two.log.ErrorCount()` would be 0 even if `one.log.Error("only here")` had gone nowhere. The zero proves isolation only if the line did arrive in `one`. I add a check with `Contains("only here", true)`, where the second argument restricts the search to errors. It should hold as things stand, because the test already turns capture on in both worlds.

The teardown test has the least helpful failure. Only B's `OnDestroy` hook copies the journal, and the journal dies with the world. If B is disabled but its `OnDestroy` is never delivered, `lines` stays empty and the message shows an empty list against four expected entries. The calls that did happen are lost, although they were in the journal.

I install the same copying hook on `OnDisable` and `OnDestroy` of both A and B. In that failing case the list now reads `A.OnDisable`, `A.OnDestroy`, `B.OnDisable`, so the missing call is obvious. When all goes well, B's `OnDestroy` still comes last and its copy holds all four lines, so the expected value is unchanged. A `Probe` writes its own line before it runs its action, so each copy includes the call that triggered it. The check does not become weaker: a missing or reordered call still gives a list other than the expected one.

For the log of that test, capture is not enough. Captured entries live in the world's `Log`, which is gone by the time the expectation runs. A sink that appends to a vector declared outside the block solves this, and it also receives entries written while the world is being destroyed, which are the interesting ones here. The vector has to outlive the world, just as `lines` does, so I declare the two together and widen the comment to cover both.

In `Play` I use capture instead. Its `run` is declared after the world, so a sink writing into it could hold a dangling reference during the world's destruction if the return value were moved rather than constructed in place. Copying the captured entries just before returning avoids that question, and the replay comparison does not concern teardown anyway.

I considered asserting that no run logs an error at all. That would be a new demand on the engine, and I would first have to check that an unregistered component such as `Wanderer` is always added without a complaint, so the log stays as evidence only. The streamed text is built only when a check fails, while the frame descriptions are built on every run, which is a few hundred short strings. What has to hold is that the existing expectations stay in place and that a passing run prints nothing extra.

@@ -2,6 +2,9 @@
 // game, and references into a world empty themselves when it goes.
 
 #include "EngineTestSupport.h"
+
+#include <limits>
+#include <sstream>
 
 namespace enginetest {
 namespace {
@@ -25,14 +28,57 @@
 };
 engine::Ref<Wanderer> Wanderer::instance;
 
+/// The number with enough digits to tell any two floats apart; six digits can show two that differ
+/// as the same.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Exact(const math::Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+/// Where the walker stands after the frame just stepped, and the input and clock it moved by.
+std::string DescribeFrame(const engine::World& world, const math::Vector3& position) {
+    const bool shift = world.input.GetKey(engine::Key::LeftShift);
+    return "at " + Exact(position) + ", shift " + (shift ? "down" : "up") + ", frame time " +
+           Exact(world.time.DeltaTime());
+}
+
+std::string LogLine(const engine::Log::Entry& entry) {
+    return (entry.isError ? "error: " : "line: ") + entry.text;
+}
+
+/// The captured entries of `log`, one string each.
+std::vector<std::string> LogLines(const engine::Log& log) {
+    std::vector<std::string> out;
+    for (const engine::Log::Entry& entry : log.Entries()) out.push_back(LogLine(entry));
+    return out;
+}
+
+/// `lines` under a title, for the end of a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " nothing";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 struct Trail {
     std::vector<math::Vector3> path;
+    // Only for failure messages: each frame of the path in words, and what the world logged.
+    std::vector<std::string> frames;
+    std::vector<std::string> log;
 };
 
 /// Plays 120 frames in a fresh world seeded with `seed`, holding shift during frames 30..59.
 Trail Play(std::uint64_t seed) {
     engine::World world;
     world.log.SetEcho(false);
+    world.log.SetCapture(true);
     // Seeded before the walker exists and before any frame runs, so its first draw already comes
     // from the known state.
     world.random.Seed(seed);
@@ -46,7 +92,9 @@
         if (frame == 60) world.input.Release(engine::Key::LeftShift);
         world.Step();
         run.path.push_back(go->transform().Position());
-    }
+        run.frames.push_back(DescribeFrame(world, run.path.back()));
+    }
+    run.log = LogLines(world.log);
     return run;
 }
 
@@ -56,9 +104,14 @@
     // Compares exactly, without a tolerance, since a replay has to match to the bit of each
     // coordinate's value. ASSERT stops at the first frame that differs, which is the one worth
     // looking at.
-    for (std::size_t i = 0; i < a.path.size(); ++i) ASSERT_EQ(a.path[i], b.path[i]) << "frame " << i + 1;
-    EXPECT_NE(a.path.back(), c.path.back());
-    EXPECT_NE(a.path.back(), math::Vector3(0.0f)) << "it did walk";
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        ASSERT_EQ(a.path[i], b.path[i])
+            << "frame " << i + 1 << "\n  first run:  " << a.frames[i] << "\n  second run: " << b.frames[i]
+            << Listing("log of the first run", a.log) << Listing("log of the second run", b.log);
+    }
+    EXPECT_NE(a.path.back(), c.path.back())
+        << "seeds 42 and 43 both end " << a.frames.back() << Listing("log of seed 43", c.log);
+    EXPECT_NE(a.path.back(), math::Vector3(0.0f)) << "it did walk" << Listing("log of the first run", a.log);
 }
 
 TEST(WorldTest, TwoWorldsShareNothing) {
@@ -96,10 +149,14 @@
     EXPECT_FALSE(two.input.GetKey(engine::Key::Space));
 
     one.log.Error("only here");
-    EXPECT_EQ(two.log.ErrorCount(), 0);
+    // The error has to be found in one, or its absence from two would prove nothing.
+    EXPECT_TRUE(one.log.Contains("only here", true)) << Listing("log of one", LogLines(one.log));
+    EXPECT_EQ(two.log.ErrorCount(), 0) << Listing("log of two", LogLines(two.log));
     // The 10 frames from RunFrames and the single Step after the key press.
-    EXPECT_EQ(one.GetService<Journal>()->Count("Same.Update"), 11);
-    EXPECT_TRUE(two.GetService<Journal>()->lines.empty());
+    EXPECT_EQ(one.GetService<Journal>()->Count("Same.Update"), 11)
+        << Listing("journal of one", one.GetService<Journal>()->lines);
+    EXPECT_TRUE(two.GetService<Journal>()->lines.empty())
+        << Listing("journal of two", two.GetService<Journal>()->lines);
 }
 
 TEST(WorldTest, ReferencesIntoAWorldEmptyWhenItIsDestroyed) {
@@ -124,12 +181,15 @@
 }
 
 TEST(WorldTest, ComponentsLeavingWithTheWorldGetTheirLastCalls) {
-    // Must outlive the world, because the callback set below fills it while the world is being
-    // destroyed.
+    // Both must outlive the world, because the callbacks set below fill them while the world is
+    // being destroyed.
     std::vector<std::string> lines;
+    std::vector<std::string> log;
     {
         engine::World world;
         world.log.SetEcho(false);
+        // A sink and not the capture: captured entries would be gone with the world.
+        world.log.SetSink([&log](const engine::Log::Entry& entry) { log.push_back(LogLine(entry)); });
         auto& journal = world.SetService(std::make_unique<Journal>());
         world.CreateGameObject("A")->AddComponent<Probe>();
         world.DontDestroyOnLoad(world.CreateGameObject("B"));
@@ -137,16 +197,22 @@
         world.Step();
         // Drops the lines from waking and the first frame, so that only the final calls remain.
         journal.Take();
-        // The journal is a service, so it outlives every object; read it from the last OnDestroy.
-        world.Find("B")->GetComponent<Probe>()->on["OnDestroy"] = [&lines](Probe& self) {
-            // Takes a copy, since the journal itself goes away with the world. B.OnDestroy is
-            // already in it, so the hook runs after the Probe has written its line.
-            lines = self.Book().lines;
-        };
+        // The journal is a service, so it outlives every object. Each final call reads it, not just
+        // the last one, so that a teardown which stops early still shows how far it came.
+        for (const char* name : {"A", "B"}) {
+            for (const char* call : {"OnDisable", "OnDestroy"}) {
+                world.Find(name)->GetComponent<Probe>()->on[call] = [&lines](Probe& self) {
+                    // Takes a copy, since the journal itself goes away with the world. The call is
+                    // already in it, as the hook runs after the Probe has written its line.
+                    lines = self.Book().lines;
+                };
+            }
+        }
     }
     // The scene's own object goes before the one kept across loads, and each is disabled before it
     // is destroyed.
-    EXPECT_EQ(lines, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}))
+        << Listing("log of the world", log);
 }
 
 }  // namespace
